The message decoding tests barely look at the controls that a message carries. For a registered session they read one attribute of one control and the type of the other, so a decoder that lost a control's parent, name or child ids would still pass. Please cover the whole decoded control: id, parent, type, optional name, child ids in order, and the exact set of attributes. This should hold for controls from registration, from adding and from replacing. Also cover controls whose type, name or child id is a number, which must fail the message.

The registration test confirms that the session holds 2 controls, then reads the attribute "route" of the control "page" and the type of the control "_1". Those checks show that both entries exist under their ids and that "View" becomes "view". They do not show where either control sits in the tree, because no check there reads the parent id or the child ids.

That matters because the control tree is built from these links. `Control` is documented as reading "i", "p" and "t" as texts, "n" as an optional text and "c" as a list of texts, while every other key becomes an attribute. A mistake between those keys gives a control that exists and has the right type, but hangs in the wrong place or has no name. The tests of the decoder are the natural place to catch that, since the error would otherwise show up much later, probably as a wrong layout.

Take the control "_1", which should have the parent "page", the type "view", no name, no children and no attributes. Suppose the decoder stored an empty parent for it. Under the present checks the type is still "view" and the count is still 2, so the test passes. Under the new checks `pid()` is compared with "page", gets an empty string, and the test fails on that field.

I want one shared comparison, because the same six fields matter wherever a control appears. `expectControl` takes the decoded control and an expected `Control` built with the public constructor. The trailing constructor arguments have defaults, so a plain control such as "_1" needs only its id, parent and type. The alternative of passing six loose values to the helper would make each call longer and harder to read.

`Control` also has an `operator==` that covers everything but the state, so a single `EXPECT_EQ` on whole controls would be enough to detect a difference. I decide against it because the class keeps its data behind a shared pointer, and googletest would probably print little more than raw bytes on a failure. Comparing field by field names the accessor that disagrees, and a `SCOPED_TRACE` with the expected id says which control is meant. The trace is useful because one test compares several controls through the same helper lines.

Attributes are compared as a complete `ControlAttrs` value instead of one name at a time. A look-up of "route" only proves that "route" is there. If the decoder also stored "p" or "n" as an attribute, that look-up would still give "/", whereas the comparison with the set containing only "route" fails. `ControlAttrs` keeps its entries in order of name, so the expected list does not have to repeat the order on the wire.

The name and the order of children need input of their own, so a new test decodes an "addPageControls" message with two controls. The first, "_3", has the type "Row", the name "toolbar" and the children "_4" and "_2", in that order. The expected control has the type "row" and the same child order, so a decoder that sorted the ids would fail. The second, "_4", has no "n" key, so its name must be `std::nullopt`, and its parent is "_3". Its attributes arrive as "value" and then "color", which exercises the comparison independently of the wire order.

The same test then decodes a "replacePageControls" message with one control inside it and `remove` set to false. The payload has its own list of controls, so checking the list of an added payload does not prove that this one is filled. The control "_9" must come out with the parent "_1", the type "text" and the value "new". The size is asserted before any element is read, so a failed decode cannot lead to an index beyond an empty vector.

The malformed cases get the other half of the contract. There is already a control with only an "i", and I add three that are complete except for one field of the wrong type: a numeric child id, a numeric type and a numeric name. For the input with "t" set to 5, nothing in the neighbouring cases would notice a decoder that turned the number into a text or an empty type. With the new case the decode must fail and give a non-empty message, like the other cases in that list. The comment above the list enumerates the wrong types it covers, so it has to mention these as well.

I leave out a null "n", because the description of the wire form says only that the name is optional, and I do not want to fix a behaviour that it does not state. Every expectation I add follows from the documented wire form or from the constructor of `Control`, so the decoder itself should need no change. The existing checks on "route" and on the type stay where they are, since they also exercise `attrString` and the look-up by id.

@@ -29,6 +29,18 @@
     const Payload* payload = message.ok() ? std::get_if<Payload>(&message->payload) : nullptr;
     EXPECT_NE(payload, nullptr);
     return payload ? *payload : empty;
+}
+
+// Compares the fields one by one, so that a failure names the field that differs. The attributes
+// are compared as a whole: a structural key such as "p" or "n" that ends up among them fails too.
+void expectControl(const Control& control, const Control& expected) {
+    SCOPED_TRACE("control " + expected.id().toStdString());
+    EXPECT_EQ(control.id(), expected.id());
+    EXPECT_EQ(control.pid(), expected.pid());
+    EXPECT_EQ(control.type(), expected.type());
+    EXPECT_EQ(control.name(), expected.name());
+    EXPECT_EQ(control.childIds(), expected.childIds());
+    EXPECT_EQ(control.attrs(), expected.attrs());
 }
 
 // A missing session and an explicit "session":null decode the same way, and the error text is kept
@@ -62,6 +74,9 @@
     ASSERT_EQ(response.session->controls.size(), 2);
     EXPECT_EQ(response.session->controls.value("page").attrString("route"), QString("/"));
     EXPECT_EQ(response.session->controls.value("_1").type(), "view");
+    expectControl(response.session->controls.value("page"),
+                  Control("page", "", "page", std::nullopt, {"_1"}, {{"route", "/"}}));
+    expectControl(response.session->controls.value("_1"), Control("_1", "page", "view"));
 }
 
 // An absent arguments key, null and an empty object all give an empty map, and an empty controlId
@@ -85,6 +100,31 @@
     EXPECT_EQ(
         payloadOf<InvokeMethodPayload>(withArguments).arguments,
         (QMap<QString, QString>{{"url", "https://example.org"}, {"web_window_name", "_blank"}}));
+}
+
+// "n" is the optional name, and a control without it has none. Child ids keep their wire order,
+// while the order of the attributes does not matter.
+TEST(MessageDecode, AddedAndReplacingControlsAreReadInFull) {
+    const auto added = decode(
+        R"({"action":"addPageControls","payload":{"controls":[)"
+        R"({"i":"_3","p":"page","t":"Row","n":"toolbar","c":["_4","_2"],"wrap":"true"},)"
+        R"({"i":"_4","p":"_3","t":"text","c":[],"value":"Hi","color":"red"}],"trimIDs":[]}})");
+    const auto& add = payloadOf<AddPageControlsPayload>(added);
+    EXPECT_TRUE(add.trimIds.isEmpty());
+    ASSERT_EQ(add.controls.size(), 2u);
+    expectControl(add.controls[0], Control("_3", "page", "row", QString("toolbar"), {"_4", "_2"},
+                                           {{"wrap", "true"}}));
+    expectControl(add.controls[1], Control("_4", "_3", "text", std::nullopt, {},
+                                           {{"color", "red"}, {"value", "Hi"}}));
+
+    const auto replaced = decode(
+        R"({"action":"replacePageControls","payload":{"ids":["_1"],"controls":[)"
+        R"({"i":"_9","p":"_1","t":"Text","c":[],"value":"new"}],"remove":false}})");
+    const auto& replace = payloadOf<ReplacePageControlsPayload>(replaced);
+    EXPECT_FALSE(replace.remove);
+    ASSERT_EQ(replace.controls.size(), 1u);
+    expectControl(replace.controls[0],
+                  Control("_9", "_1", "text", std::nullopt, {}, {{"value", "new"}}));
 }
 
 // Six entries go in and four come out. appendControlProps and sessionCrashed are known actions but
@@ -142,8 +182,8 @@
 // text. Others have a missing, non-string, wrongly cased or unknown action. Others lack a required
 // field, such as appInactive, controls, message, controlId, trimIDs, remove, ids or "i". Still
 // others put a wrong type in a field, such as a string boolean, a numeric error, a numeric
-// attribute, array arguments, object props, numeric ids or a null prop value. The last ones are
-// batch payloads that are not an array or hold bad entries.
+// attribute, a numeric control type, name or child id, array arguments, object props, numeric ids
+// or a null prop value. The last ones are batch payloads that are not an array or hold bad entries.
 TEST(MessageDecode, MalformedMessagesFailWithAReason) {
     const char* cases[] = {
         "",
@@ -170,6 +210,12 @@
         R"("controlId":"","arguments":[]}})",
         R"({"action":"addPageControls","payload":{"controls":[]}})",
         R"({"action":"addPageControls","payload":{"controls":[{"i":"a"}],"trimIDs":[]}})",
+        R"({"action":"addPageControls","payload":{"controls":[)"
+        R"({"i":"a","p":"","t":"text","c":[1]}],"trimIDs":[]}})",
+        R"({"action":"addPageControls","payload":{"controls":[)"
+        R"({"i":"a","p":"","t":5,"c":[]}],"trimIDs":[]}})",
+        R"({"action":"addPageControls","payload":{"controls":[)"
+        R"({"i":"a","p":"","t":"text","n":5,"c":[]}],"trimIDs":[]}})",
         R"({"action":"replacePageControls","payload":{"ids":[],"controls":[]}})",
         R"({"action":"updateControlProps","payload":{"props":[{"value":"x"}]}})",
         R"({"action":"updateControlProps","payload":{"props":[{"i":"a","value":null}]}})",
